The lists that made-up meets draw from follow rules that only comments state, and nothing enforces them. A place list that is one entry short still compiles and can hand out a place with an empty name. A repeated name, a character Windows-1252 lacks, an overlong place name, a malformed nation code or a badly typed official also goes unnoticed until it turns up in a generated meet. Make the build fail, with a message naming the list at fault, when an entry breaks these rules. The current entries, their order and what callers receive must stay as they are.

The lists here are typed by hand, and the code around them relies on properties that only prose records. The file comment says that the meet generator converts each string it picks with utf8ToCp1252. The comment above the surnames says that 80 surnames times 40 given names give 3200 distinct full names per sex. Both statements hold only while whoever extends a list remembers them, because the compiler checks nothing beyond the element type and the maximum count.

The clearest gap is the one that the comment above kHomePlaces admits. The array is declared with a written-out size, so too many entries are a compile error but too few are not. The missing tail is value-initialized, which for Place means an empty name and an empty nation. A random pick treats that entry like any other.

Suppose someone drops one home place and leaves the size at 24. Under the present lines the file compiles, and homePlaces() returns a span of 24 whose last element has two empty strings. About one home pick in 24 would then produce a skier from nowhere. Under the new lines isUsablePlacePool reaches that last element, finds the empty name and returns false, so the static_assert stops the build with a message about the home places.

The other rules fail just as silently. A repeated surname makes the figure of 3200 distinct names wrong. A character outside Windows-1252 cannot survive the conversion, and utf8ToCp1252 probably puts some substitute in its place, though I would have to check which. The Place struct also documents a limit of 15 characters for a name and a three-letter nation code, and neither is tested.

I want these checks at compile time. The arrays are already constexpr, so every property can be evaluated by the compiler, and a failure appears at the moment someone changes a list. A run-time check in the accessors would repeat work on each call for data that cannot change, and it would need an error path that the callers do not have. The callers index the spans and pass them to random.pick directly, so the accessors should stay plain.

Deducing the array sizes, for example with std::to_array, would close the short-list gap on its own. It would do nothing for repeats, encoding, length or format, however, and it would remove a count that makes an accidental deletion visible. With the written size kept and empty entries rejected, a list that shrinks without its size being changed is caught, so I leave the declarations alone.

For the encoding I do not need a full decoder. takeCharacter splits off one UTF-8 character by running over its continuation bytes, and fitsCp1252 compares that character as a string_view. UTF-8 sorts in code point order when its bytes are compared as unsigned values, which is how string_view compares char. The ranges from space to tilde and from U+00A0 to U+00FF are therefore two simple comparisons each. The 27 printable characters that Windows-1252 places elsewhere, such as œ and the em dash, go into one literal that is searched with find.

Take a visitor place named "Plzeň" as an example. Today it compiles and reaches the conversion with a letter that has no Windows-1252 byte. With the check, ň is above U+00FF and absent from kCp1252Extras, so fitsCp1252 returns false and the build stops. An accent typed as a separate combining mark is rejected for the same reason, which is useful because it looks identical to the precomposed letter in an editor.

The length limit has to count characters, not bytes. "Sainte-Félicité" has 15 characters but takes 17 bytes in UTF-8, since each é needs two. Measuring it with size() would reject a name that fits exactly. characterCount uses takeCharacter as well, so it yields 15, which is not greater than kMaxPlaceCharacters, and the name is accepted. A name of 16 characters is refused.

Repeats are looked for only within one list. A surname may reasonably equal a word in another list, and nothing suggests that the lists must be disjoint. For places I compare the name alone, because the same town listed under two nations is more likely a slip than an intention. The search is quadratic, but with 80 entries in the longest list the compiler has about three thousand comparisons to make, which is small. An empty pool is also refused, since there would be nothing to pick.

Officials carry their own format, surname, given name and bracketed nation in a single string. isOfficial requires a non-empty surname before the comma, a non-empty given name after it, and a three-capital code closed by a bracket at the very end. For "Roy, Maude [CAN]" the comma is at index 3, the space before the bracket is at index 10 and the size is 16, which is 10 plus the six characters of the suffix. With the closing bracket forgotten the size is 15, and the build stops.

The number of officials matters too. addEvents takes consecutive entries with offsets up to 11, so it needs at least twelve of them to avoid naming one person twice in an event. The list has 20 today, and a separate assertion requires more than 11. It works together with the repeat check, because a large enough list with a name entered twice could still put that name on one event two times. The disqualification reasons get one extra condition, that none contains a space, because the header describes them as one-word reasons.

I put each assertion beside or shortly after the lists it guards, with a message naming the list. A static_assert cannot easily say which entry is wrong, but the person seeing it has normally just touched that list, so the list and the possible causes are enough. The comment above kHomePlaces has to change, because it says that a pick could return an empty entry, and that stops being true. The file comment gains a sentence about the checks so that the rules are found before they are broken.

Nothing changes at run time: the entries, their order and the list sizes are untouched, so a given seed should draw what it draws now. A passing build already proves that the current lists satisfy the rules. What deserves pinning down is the behaviour of the helpers at their limits, namely 15 against 16 characters with accents in the name, œ against ň, and an official with and without the closing bracket. The helpers live in the anonymous namespace, so such cases are easiest to try by altering an entry temporarily and confirming that the build fails with the expected message.

@@ -3,14 +3,87 @@
  * disqualification reasons from. Each list is a constexpr array in an anonymous namespace, and the
  * accessors at the end hand it out as a read-only span, so callers can index it, size it and pick
  * from it without copying. The meet generator converts each string it picks with utf8ToCp1252
- * before storing it.
+ * before storing it. The static_asserts that follow the lists stop the build when an entry is
+ * empty, repeated within its list, not representable in Windows-1252 or not in its list's format.
  */
 #include "generator/generator_pools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::generator {
 namespace {
+
+// The entrant screen keeps this many characters of a place name.
+constexpr std::size_t kMaxPlaceCharacters = 15;
+
+// The printable characters of Windows-1252 that lie outside ASCII and Latin-1.
+constexpr std::string_view kCp1252Extras = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Removes the first UTF-8 character from a non-empty text and returns its bytes.
+constexpr std::string_view takeCharacter(std::string_view& text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// Counts characters, not bytes, so an accented letter counts once.
+constexpr std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) takeCharacter(text);
+  return count;
+}
+
+// UTF-8 sorts in code point order, so a range of characters is a plain string comparison.
+constexpr bool fitsCp1252(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view character = takeCharacter(text);
+    const bool ascii = character >= " " && character <= "~";
+    const bool latin1 = character >= "\u00A0" && character <= "\u00FF";
+    if (!ascii && !latin1 && kCp1252Extras.find(character) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool isNationCode(std::string_view text) {
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Accepts "Surname, Given [NAT]" with nothing after the closing bracket.
+constexpr bool isOfficial(std::string_view text) {
+  const std::size_t comma = text.find(", ");
+  const std::size_t bracket = text.find(" [");
+  if (comma == std::string_view::npos || bracket == std::string_view::npos) return false;
+  return comma > 0 && bracket > comma + 2 && text.size() == bracket + 6 && text.back() == ']' &&
+         isNationCode(text.substr(bracket + 2, 3));
+}
+
+// True when there is something to pick and every entry is filled, distinct and convertible.
+constexpr bool isUsablePool(std::span<const std::string_view> pool) {
+  for (auto entry = pool.begin(); entry != pool.end(); ++entry) {
+    if (entry->empty() || !fitsCp1252(*entry)) return false;
+    if (std::find(pool.begin(), entry, *entry) != entry) return false;
+  }
+  return !pool.empty();
+}
+
+// The same for places, which also have a length limit and a nation code. Names alone are compared.
+constexpr bool isUsablePlacePool(std::span<const Place> pool) {
+  for (auto place = pool.begin(); place != pool.end(); ++place) {
+    const std::string_view name = place->name;
+    if (name.empty() || !fitsCp1252(name) || !isNationCode(place->nation)) return false;
+    if (characterCount(name) > kMaxPlaceCharacters) return false;
+    const auto sameName = [name](const Place& other) { return other.name == name; };
+    if (std::find_if(pool.begin(), place, sameName) != place) return false;
+  }
+  return !pool.empty();
+}
 
 // NamePool pairs every surname with every given name of one sex, so 80 surnames times 40 given
 // names gives 3200 distinct full names per sex before the pool wraps and names repeat.
@@ -28,6 +101,7 @@
     "Peña",     "Åström",     "Björk",       "Søndergaard", "Lefrançois", "Lespérance", "Cœurdevey",
     "Vézina",   "Labrecque",  "Fréchette",
 };
+static_assert(isUsablePool(kSurnames), "surnames: empty, repeated or non-Windows-1252 entry");
 
 // NamePool splits a drawn index by this list's size: the index divided by the size picks the
 // surname and the remainder picks the given name, so the list can grow without other changes.
@@ -39,6 +113,7 @@
     "Ophélie",   "Chantal",    "Josée",   "Begoña",     "Ingrid",    "Agnès",     "Inès",
     "Clémence",  "Daphné",     "Lætitia", "Sarah-Jane", "Dominique",
 };
+static_assert(isUsablePool(kWomen), "women's names: empty, repeated or non-Windows-1252 entry");
 
 // Kept apart from the women's list so that a skier's given name follows the sex drawn for the
 // skier.
@@ -50,10 +125,11 @@
     "Cédric",     "Jürgen",        "Íñigo",   "Björn",   "Søren",    "Ludovic",   "Hugues",
     "Joachim",    "Aurélien",      "Éloi",    "Nicolás", "Antoine",
 };
+static_assert(isUsablePool(kMen), "men's names: empty, repeated or non-Windows-1252 entry");
 
 // Skiers who are not visitors, about 88% of them, draw from here. The array size is written out,
-// so listing fewer than 24 places would leave value-initialized entries with empty names that a
-// pick could return.
+// so listing fewer than 24 places leaves value-initialized entries with empty names, which the
+// static_assert after the place lists rejects.
 constexpr std::array<Place, 24> kHomePlaces = {{
     {"Mont-Tremblant", "CAN"}, {"Saint-Sauveur", "CAN"}, {"Lac-Beauport", "CAN"},
     {"Québec", "CAN"},         {"Montréal", "CAN"},      {"Sherbrooke", "CAN"},
@@ -78,6 +154,10 @@
     {"Lillehammer", "NOR"},
     {"Oberstdorf", "GER"},
 }};
+static_assert(isUsablePlacePool(kHomePlaces),
+              "home places: empty, repeated, overlong or non-Windows-1252 name, or bad nation");
+static_assert(isUsablePlacePool(kVisitorPlaces),
+              "visitor places: empty, repeated, overlong or non-Windows-1252 name, or bad nation");
 
 // addEvents starts at a random index and takes consecutive entries modulo the list size. The
 // offsets it uses go no higher than 11, so with 20 officials no name appears twice within one
@@ -94,6 +174,11 @@
     "Labrecque, Édouard [CAN]", "Savard, Joëlle [CAN]",
     "Schäfer, Lætitia [AUT]",   "Vézina, Cédric [CAN]",
 };
+static_assert(isUsablePool(kOfficials), "officials: empty, repeated or non-Windows-1252 entry");
+static_assert(std::all_of(kOfficials.begin(), kOfficials.end(), isOfficial),
+              "officials: entry not typed as \"Surname, Given [NAT]\"");
+// The highest offset in addEvents is 11, so a shorter list would wrap within one event.
+static_assert(kOfficials.size() > 11, "officials: too few to fill an event without repeats");
 
 // Used only when the options give no location.
 constexpr std::array<std::string_view, 8> kHostResorts = {
@@ -123,6 +208,16 @@
 constexpr std::array<std::string_view, 6> kDsqReasons = {
     "Porte", "Inversion", "Dossard", "Équipement", "Départ", "Comportement",
 };
+
+static_assert(isUsablePool(kHostResorts), "resorts: empty, repeated or non-Windows-1252 entry");
+static_assert(isUsablePool(kUsClubs), "US clubs: empty, repeated or non-Windows-1252 entry");
+static_assert(isUsablePool(kMeetTitles), "titles: empty, repeated or non-Windows-1252 entry");
+static_assert(isUsablePool(kDsqReasons), "reasons: empty, repeated or non-Windows-1252 entry");
+static_assert(std::none_of(kDsqReasons.begin(), kDsqReasons.end(),
+                           [](std::string_view reason) {
+                             return reason.find(' ') != std::string_view::npos;
+                           }),
+              "reasons: entry of more than one word");
 
 }  // namespace
 
